The Windows crash handlers repeat themselves. The endless sleep that holds back a second crashing thread is written out separately in the handlers for exceptions and for abort(), and both exception handlers spell out the same record-then-terminate sequence. The stack room for the overflow handler is given as the same number in two places, and callers pass a stack-overflow flag that the exception code already determines. A correction to one copy can easily miss another. State each of these rules once, while crash records, exit codes and the behaviour of later crashes stay exactly as they are.

The rule that matters most in these handlers is that only the first crash counts. `write_record` enforces it with `crash_reported.exchange(true)` and returns false to any caller that comes later. What a later caller must then do is left to the handlers. `on_first_chance`, `on_unhandled` and `on_abort` each test the result and each write out the same `for (;;)` loop around `::Sleep(INFINITE)`. `end_with` contains that loop a fourth time, after its call to `::TerminateProcess`.

The loop is easy to misread as a leftover, but it has a purpose. If a second crashing thread returned from its handler or terminated the process itself, the process could end with the second crash's exit code while the crash record describes the first one. `ProcessEnd` in the worker interface carries the exit code to the parent, so the two should agree. None of the four copies explains this, which is a good reason to have one place that does.

The two exception handlers also share more than the loop. Once `on_first_chance` has let every code but `EXCEPTION_STACK_OVERFLOW` pass, it does what `on_unhandled` does: it writes a record of kind `exception`, sleeps if another crash was first, and otherwise calls `end_with(code)`. The only textual difference is the third argument, which is `true` in one and `code == EXCEPTION_STACK_OVERFLOW` in the other. At that point in `on_first_chance` the comparison is always true, so the two calls mean the same thing.

That third argument is therefore redundant. `on_abort` and `on_exit` both pass `false`, and the exception handlers pass a value that follows from the code. I can drop the parameter and let `write_record` set `crash.stack_overflow` from `code` directly. This also rules out a caller that passes an overflow code together with a flag that contradicts it.

I do have to check that the comparison cannot become true for the other two kinds. `on_exit` passes the code 0, and `on_abort` passes its signal number, which is a small positive integer. `EXCEPTION_STACK_OVERFLOW` is 0xC00000FD, so neither can match it. I could test `kind` as well, but that would guard against a case that no handler here produces, so the comparison with `code` alone is enough.

For the waiting I want three small helpers, each built on the one before. `wait_for_end` holds the sleep loop and is `[[noreturn]]`. `record_or_wait` calls `write_record` and goes into `wait_for_end` when another crash was recorded first; its comment gives the reason. `end_by_exception` calls `record_or_wait`, terminates the process with the exception code, and then waits in case `::TerminateProcess` comes back. It takes the place of `end_with`, whose only callers are the two exception handlers.

A tempting alternative is to put the wait inside `write_record` itself, so that no caller sees a result at all. That would be wrong for `on_exit`, which deliberately discards the result with a `(void)` cast and returns. If it waited, a thread that runs the exit handler after a record has been written would sleep there instead of letting the exit go on. So `write_record` keeps its boolean result, `on_exit` keeps ignoring it, and only real crashes go through `record_or_wait`.

`on_abort` needs similar care in the other direction. It must return after it has written its record, because abort() then ends the process with status 3, as its comment says. For that reason it calls `record_or_wait` and not a helper that terminates. `record_or_wait` is also not marked `[[noreturn]]`, since it returns normally for the first crash.

Take a thread that reads through a bad pointer and raises 0xC0000005 as the first crash. Today `on_unhandled` passes that code with a flag that evaluates to false, `write_record` returns true, and `end_with` terminates with 0xC0000005. With the helpers, `write_record` compares 0xC0000005 with 0xC00000FD, stores false in `stack_overflow`, and `end_by_exception` terminates with the same 0xC0000005. If a second thread then overflows its stack before the process is gone, `write_record` gives it false and it sleeps, both now and afterwards.

Now take a stack overflow as the first crash. `on_first_chance` sees 0xC00000FD, does not return `EXCEPTION_CONTINUE_SEARCH`, and today records the code with the literal `true`. Afterwards the flag is computed as true from the same code, and the exit code is still 0xC00000FD. The path gets an additional call level or two on a stack that is almost used up. These frames hold only a few scalar values, which is negligible beside the 64 KiB that the thread has asked to keep for its handler.

That 64 KiB request is the last repeated piece. `arm_crash_reports` makes it for the calling thread, and the `ThreadCrashScope` constructor makes it for other threads, each with its own `ULONG guarantee = 64 * 1024`. If someone raised one number and not the other, the threads would have different room for the same handler. `reserve_handler_stack` holds the number and the explanation once. The constructor still returns early while `crash_handle` is null, so a thread reserves nothing when reports are not armed.

No public function changes its signature, so callers such as the supervising worker code, which arms and disarms the reports, are unaffected. A test should pin down the outcomes that must survive: an access violation and a stack overflow each end the worker with their own code, and only the overflow's record has `stack_overflow` set. An abort should yield a `signal` record without that flag. It would also be good to crash two threads at nearly the same time and check that the exit code matches the single record, although such a test depends on timing and needs many repetitions to say much.

@@ -29,7 +29,7 @@
 }
 
 // Writes the record of the process's first crash; false when one was written already.
-bool write_record(CrashRecord::Kind kind, std::uint32_t code, bool overflow) {
+bool write_record(CrashRecord::Kind kind, std::uint32_t code) {
   if (crash_reported.exchange(true)) {
     return false;
   }
@@ -42,7 +42,7 @@
   crash.tag = current_tag();
   crash.thread_id = ::GetCurrentThreadId();
   crash.code = code;
-  crash.stack_overflow = overflow;
+  crash.stack_overflow = code == EXCEPTION_STACK_OVERFLOW;
   unsigned char record[crash_record_size] = {};
   encode_crash_record(crash, record);
   DWORD written = 0;
@@ -50,11 +50,33 @@
   return true;
 }
 
-[[noreturn]] void end_with(DWORD code) {
-  ::TerminateProcess(::GetCurrentProcess(), code);
+// Holds the calling thread until the process has ended.
+[[noreturn]] void wait_for_end() {
   for (;;) {
     ::Sleep(INFINITE);
   }
+}
+
+// Records a crash of the calling thread. When another crash was recorded first, the process is
+// already ending because of that one: this thread then waits and never returns, so that the exit
+// code and the record tell of the same crash.
+void record_or_wait(CrashRecord::Kind kind, std::uint32_t code) {
+  if (!write_record(kind, code)) {
+    wait_for_end();
+  }
+}
+
+// Records the exception and ends the process with its code.
+[[noreturn]] void end_by_exception(DWORD code) {
+  record_or_wait(CrashRecord::Kind::exception, code);
+  ::TerminateProcess(::GetCurrentProcess(), code);
+  wait_for_end();
+}
+
+// Keeps room for the handler of a stack overflow on the calling thread's own stack.
+void reserve_handler_stack() {
+  ULONG guarantee = 64 * 1024;
+  ::SetThreadStackGuarantee(&guarantee);
 }
 
 // A stack overflow is seen first here: no frame can handle it, and the filter below might not
@@ -64,38 +86,24 @@
   if (code != EXCEPTION_STACK_OVERFLOW) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  if (!write_record(CrashRecord::Kind::exception, code, true)) {
-    for (;;) {
-      ::Sleep(INFINITE);
-    }
-  }
-  end_with(code);
+  end_by_exception(code);
 }
 
 // Every exception that reaches this filter would end the process, whatever its code: it is
 // recorded and the process ends here, so neither an error dialog nor a debugger (Wine's writes a
 // register dump to standard output) ever gets it.
 LONG WINAPI on_unhandled(EXCEPTION_POINTERS* info) {
-  const DWORD code = info->ExceptionRecord->ExceptionCode;
-  if (!write_record(CrashRecord::Kind::exception, code, code == EXCEPTION_STACK_OVERFLOW)) {
-    for (;;) {
-      ::Sleep(INFINITE);
-    }
-  }
-  end_with(code);
+  end_by_exception(info->ExceptionRecord->ExceptionCode);
 }
 
 void on_abort(int signal) {
   // abort() goes on to end the process with status 3 once the handler returns.
-  if (!write_record(CrashRecord::Kind::signal, static_cast<std::uint32_t>(signal), false)) {
-    for (;;) {
-      ::Sleep(INFINITE);
-    }
-  }
+  record_or_wait(CrashRecord::Kind::signal, static_cast<std::uint32_t>(signal));
 }
 
 void on_exit() {
-  (void)write_record(CrashRecord::Kind::exit, 0, false);
+  // An exit after a recorded crash goes on: it does not wait as a second crash does.
+  (void)write_record(CrashRecord::Kind::exit, 0);
 }
 
 }  // namespace
@@ -107,8 +115,7 @@
   }
   tag_slot = ::TlsAlloc();
   crash_handle.store(pipe->handle());
-  ULONG guarantee = 64 * 1024;
-  ::SetThreadStackGuarantee(&guarantee);
+  reserve_handler_stack();
   // No dialog boxes: a crash ends the worker at once.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   ::AddVectoredExceptionHandler(1, &on_first_chance);
@@ -137,9 +144,7 @@
   if (crash_handle.load(std::memory_order_relaxed) == nullptr) {
     return;
   }
-  // Room for the handler of a stack overflow on the thread's own stack.
-  ULONG guarantee = 64 * 1024;
-  ::SetThreadStackGuarantee(&guarantee);
+  reserve_handler_stack();
 }
 
 ThreadCrashScope::~ThreadCrashScope() = default;
